The dialog placement test is hard to read and can mislead when it fails. If no message box ever appears, the test reports the box as "off centre by 9999,9999", which looks like a placement fault when nothing was measured at all. The rule for what counts as centred and the comparisons with the requested platform are also repeated in raw form wherever they are needed.

Make a missing box fail with its own message, and state the centring rule and the platform comparison once each. The tolerances, waits and existing off-centre messages must stay as they are.

offsetOfBox starts its result at QPoint(9999, 9999) and overwrites it only when the timer finds a visible, exposed QMessageBox. The 9999 pair therefore has a second meaning: no box was ever measured. Neither the type nor the comment on the declaration says so. The calling test treats the value as an ordinary offset, so a reader has to work out from the numbers that it is a marker.

The marker does make the test fail, because 9999 is far above either tolerance, but the failure text is wrong. Suppose openBox returns without any QMessageBox having been the active modal widget, for instance because the dialog code shows some other kind of window. The result is still (9999, 9999), and the test reports "box off centre by 9999,9999". Whoever reads that would look for a positioning bug when the real question is why no box was seen.

std::optional<QPoint> expresses this directly. It starts empty, the timer callback assigns a real offset when it has one, and the existing `offset = off();` works unchanged because a QPoint converts into the optional. The test first checks has_value() and only then judges the offset. The project already uses std::optional in the Dialogs interface, where inputText returns nothing on cancel, so the type brings in no new convention or language level. I include its header directly because this test now names the type itself.

The second awkwardness is the tolerance comparison. The pair of qAbs tests against slack is written three times: in the wait inside offsetOfBox, in the final check on the box, and in the check on the notice. The first copy decides when the window has settled and the second decides whether the test passes, so those two have to agree. If somebody adjusted one alone, the wait could stop at a place the check rejects, or run on past a place it accepts. A single isCentred predicate removes that risk and lets the conditions read as what they mean.

The failure texts for the box and the notice differ only in their first word, so I build them in one small function that takes that word. The wording stays "box off centre by x,y" and "notice off centre by x,y". Anyone used to those messages sees no difference, except that the 9999 pair no longer stands for a missing box.

The third repetition is the comparison of qgetenv("QT_QPA_PLATFORM") with a literal. It selects the tolerance, the 3000 ms settling limit, the 300 ms pause before measuring the notice, and the allowance for an inactive owner when running offscreen. A helper that takes the platform name covers both "xcb" and "offscreen", and it keeps the variable's name in one place, where a misspelling cannot silently affect a single wait.

I considered asking QGuiApplication::platformName() instead, which reports the plugin actually loaded. That would be a change of behaviour, though. When the variable is unset on an X11 desktop, the present comparison yields false and the tolerance is 2, whereas platformName() would probably say "xcb" and raise it to 16. That would loosen the check in such a run, so I keep reading the environment variable and only give the comparison a name.

Two inputs show the effect. With the platform set to "xcb" and an offset of (5, -12), both absolute values are within 16, so the present comparison passes and isCentred passes too. With "offscreen" the tolerance is 2, so the same offset fails under both, with the text "box off centre by 5,-12". When no box is seen, the present lines print the 9999 text, while the new ones stop at "no box was seen over the owner". The verdict is a failure in each version, and only the explanation improves.

The order of the two checks matters. QVERIFY2 evaluates its description even when the condition holds, so the second check dereferences the optional both for the condition and for the message. A failed QVERIFY2 returns from the test function, so the has_value() check placed before it protects both uses. The wait now works out the tolerance on each evaluation instead of capturing it once. That costs one environment read per poll, which is negligible here, and nothing in the callback changes the variable.

The existing cases already pin down the behaviour that has to survive: a message and a question over an owner, and a notice centred on the screen. They keep the inclusive bounds of 16 and 2 and the same wait limits. I don't add a case that deliberately opens no box, because its only purpose would be to exercise the test's own helper. The explicit has_value() check puts the requirement where it belongs, in front of every placement verdict on a box.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <optional>
 
 // Message boxes open centred over their owner whatever their size, with or without a window manager.
 class TestDialogPlacement : public QObject {
@@ -22,20 +23,36 @@
     void underAWindowManager();
 
 private:
-    // Where the box opened, relative to its owner's centre.
-    QPoint offsetOfBox(QWidget *owner, const std::function<void()> &openBox);
+    // Where the box opened, relative to its owner's centre; nothing when no box was seen.
+    std::optional<QPoint> offsetOfBox(QWidget *owner, const std::function<void()> &openBox);
 };
 
 namespace {
+// Whether the environment asks for this platform plugin.
+bool runsOn(const char *platform) {
+    return qgetenv("QT_QPA_PLATFORM") == platform;
+}
+
 // Under a window manager a frame's title bar is known only once the window is framed: half of it
 // may be missing from the first placement.
 int slackForFrames() {
-    return qgetenv("QT_QPA_PLATFORM") == "xcb" ? 16 : 2;
+    return runsOn("xcb") ? 16 : 2;
+}
+
+// Whether an offset between two centres is within what the frames allow.
+bool isCentred(const QPoint &offset) {
+    const int slack = slackForFrames();
+    return qAbs(offset.x()) <= slack && qAbs(offset.y()) <= slack;
+}
+
+// What a failed placement check says.
+QString offCentre(const QString &what, const QPoint &offset) {
+    return QStringLiteral("%1 off centre by %2,%3").arg(what).arg(offset.x()).arg(offset.y());
 }
 } // namespace
 
-QPoint TestDialogPlacement::offsetOfBox(QWidget *owner, const std::function<void()> &openBox) {
-    QPoint offset(9999, 9999);
+std::optional<QPoint> TestDialogPlacement::offsetOfBox(QWidget *owner, const std::function<void()> &openBox) {
+    std::optional<QPoint> offset;
     QTimer poll;
     poll.setInterval(20);
     connect(&poll, &QTimer::timeout, this, [&] {
@@ -45,9 +62,7 @@
         if (!QTest::qWaitForWindowExposed(box)) return;
         // A window manager frames and places it in steps: the place it settles at is the one a person sees.
         const auto off = [&] { return box->frameGeometry().center() - owner->frameGeometry().center(); };
-        const int slack = slackForFrames();
-        (void)QTest::qWaitFor([&] { return qAbs(off().x()) <= slack && qAbs(off().y()) <= slack; },
-                        qgetenv("QT_QPA_PLATFORM") == "xcb" ? 3000 : 0);
+        (void)QTest::qWaitFor([&] { return isCentred(off()); }, runsOn("xcb") ? 3000 : 0);
         offset = off();
         poll.stop();
         box->done(0);
@@ -86,17 +101,16 @@
     if (WindowManagerRun::inside())
         QTRY_VERIFY_WITH_TIMEOUT(owner.frameGeometry() != owner.geometry(), 15000);
     owner.activateWindow();
-    QTRY_VERIFY(QApplication::activeWindow() == &owner || qgetenv("QT_QPA_PLATFORM") == "offscreen");
+    QTRY_VERIFY(QApplication::activeWindow() == &owner || runsOn("offscreen"));
     WidgetDialogs dialogs;
-    const QPoint offset = offsetOfBox(&owner, [&] {
+    const std::optional<QPoint> offset = offsetOfBox(&owner, [&] {
         if (question)
             dialogs.question(QStringLiteral("KORVANTE"), text, true);
         else
             dialogs.message(QStringLiteral("KORVANTE"), text, BoxIcon::Warning);
     });
-    const int slack = slackForFrames();
-    QVERIFY2(qAbs(offset.x()) <= slack && qAbs(offset.y()) <= slack,
-             qPrintable(QStringLiteral("box off centre by %1,%2").arg(offset.x()).arg(offset.y())));
+    QVERIFY2(offset.has_value(), "no box was seen over the owner");
+    QVERIFY2(isCentred(*offset), qPrintable(offCentre(QStringLiteral("box"), *offset)));
 }
 
 void TestDialogPlacement::noticeWithoutOwnerOpensCentredOnTheScreen() {
@@ -104,11 +118,9 @@
     notice.setMargin(24);
     showCentredOnScreen(&notice);
     QVERIFY(QTest::qWaitForWindowExposed(&notice));
-    QTest::qWait(qgetenv("QT_QPA_PLATFORM") == "xcb" ? 300 : 0);
+    QTest::qWait(runsOn("xcb") ? 300 : 0);
     const QPoint offset = notice.frameGeometry().center() - notice.screen()->availableGeometry().center();
-    const int slack = slackForFrames();
-    QVERIFY2(qAbs(offset.x()) <= slack && qAbs(offset.y()) <= slack,
-             qPrintable(QStringLiteral("notice off centre by %1,%2").arg(offset.x()).arg(offset.y())));
+    QVERIFY2(isCentred(offset), qPrintable(offCentre(QStringLiteral("notice"), offset)));
 }
 
 void TestDialogPlacement::underAWindowManager() {
